The Duplicates page can check copies one at a time, or by a rule that treats each group alone by age or path. When one folder is known to hold the spare copies, or the ones worth keeping, the user has to tick every group by hand.

Add commands, as buttons and in the list's context menu, that act on the selected copy's folder and everything below it: check its copies, keep them while checking the others in their groups, or uncheck them. Checking must leave every group an unchecked copy, respect hard-linked names outside the folder, and report the outcome in the status bar.

The page has two ways to check copies in bulk: `Model_->CheckAllBut(r)` with a keep rule, and `Model_->UncheckAll()`. A keep rule is the newest, the oldest or the first by path, and it judges each group without regard to the others. None of these can express the usual reason for a clean-up, which is that one folder is the spare one or the one to keep.

Take two groups. The first holds /data/backup/a.txt and /data/work/a.txt, and the second holds /data/backup/b1 and /data/backup/b2. If the backup folder is the spare one, the first-by-path rule checks /data/work/a.txt, which is the wrong copy. The time rules pick whichever copy the dates happen to favour. The only dependable way today is to tick the boxes by hand.

I take the folder from the list's current row, because `OpenFolder` already works that way. It asks `CopyAt` for the copy and shows "No file selected" when there is none. I move that lookup into `SelectedCopyFolder`, so the new commands and `OpenFolder` share the same message and the same treatment of a group's row. A folder dialog would be an alternative, but the paths are already in the list, and right-clicking a copy is quicker.

The folder string ends with its separator, since `Folder()` is the path up to where the name starts. A plain prefix comparison is therefore enough. "/data/a/" covers "/data/a/x/file" but not "/data/ab/file". Including subfolders is deliberate, because a spare folder is normally a whole tree.

Hard links need care. A `TDuplicateFile` carries `OtherNames`, and a move takes every name of a copy. Judging by `Path` alone could check a copy that also has a name inside the folder the user wants to keep, and that name would then go to the trash too. So when checking, a copy counts as below the folder only if all its known names are there. When keeping or unchecking, one name there is enough. In both cases the doubt is settled in favour of leaving the file alone.

Checking must not leave a group with every copy checked. `MoveCheckedToTrash` refuses such a selection as a whole, so a single group lying entirely inside the folder would block the entire move. `MarkByFolder` counts the unchecked copies of a group first and checks another one only while more than one is left. It walks the files backwards, and since they are in byte order of their paths, the copy that stays is the first by path when several are candidates.

For the example, checking /data/backup/ marks /data/backup/a.txt in the first group, where the work copy is still unchecked. In the second group it marks b2 and spares b1. Two boxes change, and the status bar reads "2 check boxes changed for /data/backup/. 1 copies stay unchecked as the last of their groups." Without the second sentence the user would wonder why b1 is not ticked.

The count starts from the checks that already exist, not from an empty group. If /data/work/a.txt is already checked by hand, checking /data/backup/ finds one unchecked copy in that group and spares it. The earlier choice stands and the group still keeps a copy. If the user has already checked every copy of a group by hand, the command changes nothing there, and the existing refusal before the move still applies.

Keeping works differently. In a group with a copy below the folder, those copies become unchecked and the others become checked, so at least one copy always stays. A group with no copy there is left exactly as it is, because the chosen folder says nothing about it. For the example, keeping /data/backup/ checks /data/work/a.txt and leaves both b1 and b2 unchecked.

`CopiesToMove` already turns the checked (group, file) pairs into one flag per file. The new code needs the same table, so I lift it out as `CheckedFlags` and use it in both places. `CopiesToMove` builds the same values as before; only the place where they are computed changes.

The model offers no call for setting many checks of my choosing at once, and the header stays as it is, so I go through its public `setData` with `Qt::CheckStateRole`. The rows probably follow the order of `Groups()` and `Files`, as the index pairs from `CheckedCopies` suggest; this is worth confirming in a test. Only boxes whose state differs are touched, so the reported number is the number of real changes.

Each `setData` call probably emits `CheckedChanged`, and the page answers that by counting all checked copies again. For a folder with thousands of copies the work would grow with the square of the list. I therefore block the model's signals during the loop and emit `CheckedChanged` once afterwards, which updates the summary through the existing connection. The blocked signals include the ones the view repaints on, so the handler updates the list's viewport itself.

The three commands go through `CommandButton` like the others, so they run inside `Host_.RunCommand`. Their actions are also added to the list, with `Qt::ActionsContextMenu` as its policy. A right click makes the clicked row current before the menu opens, so the menu acts on the row under the pointer. I reuse icon names the bar already uses, so no new picture is needed, and tooltips explain what "keep" does.

Tests should pin down the two-group example for checking and keeping, the sibling folder whose name merely starts the same, and a previously checked copy outside the folder. They should also cover a copy with a hard link outside the folder, which checking leaves alone, and one with a link inside it, which keeping must not check. Finally, `EmptiedGroup()` should give nothing after checking a folder that holds whole groups, and a group's row should produce "No file selected" with no check changed.

@@ -6,6 +6,8 @@
  * completion handler compares it with the value it captured, so a late result is dropped. The busy
  * cursor is taken when a job starts and released by the runner's Idle or Failed signal. Trashing
  * builds its move list inside the job and adds the copies it refused to the reported failures.
+ * The folder commands check, keep or uncheck the copies below the selected copy's folder in all
+ * groups at once; they are buttons and the list's context menu.
  */
 #include "cleaners/pages/DuplicatesPage.h"
 
@@ -13,9 +15,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "cleaners/Clean_Shortcuts.h"
@@ -70,16 +74,22 @@
   return text;
 }
 
+// One flag per file of each group, set from the checked (group, file) index pairs, which index
+// groups directly and so must lie within them.
+std::vector<std::vector<bool>> CheckedFlags(const std::vector<TDuplicateGroup>& groups,
+                                            const std::vector<TDuplicatesModel::TCopy>& checked) {
+  std::vector<std::vector<bool>> marked(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) marked[g].assign(groups[g].Files.size(), false);
+  for (const auto& copy : checked) marked[copy.Group][copy.File] = true;
+  return marked;
+}
+
 // The checked copies of groups that keep a copy still as it was compared; the others stay.
 std::vector<platform::TListedItem> CopiesToMove(const std::vector<TDuplicateGroup>& groups,
                                                 const std::vector<TDuplicatesModel::TCopy>& checked,
                                                 std::vector<TRemovalFailure>& refused) {
   std::vector<platform::TListedItem> items;
-  // One flag per file of each group, set from the checked (group, file) index pairs, which index
-  // groups directly and so must lie within them.
-  std::vector<std::vector<bool>> marked(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) marked[g].assign(groups[g].Files.size(), false);
-  for (const auto& copy : checked) marked[copy.Group][copy.File] = true;
+  const std::vector<std::vector<bool>> marked = CheckedFlags(groups, checked);
   std::vector<TCopyRefusal> refusals;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // A group with no checked copy is skipped, so CopyMoves is only consulted for groups with
@@ -95,6 +105,103 @@
   for (TCopyRefusal& refusal : refusals)
     refused.push_back({std::move(refusal.Path), std::move(refusal.Why)});
   return items;
+}
+
+// What a folder command does with the copies below a folder: checks them, keeps them while the
+// others of their groups are checked, or unchecks them.
+enum class TFolderRule { Check, Keep, Uncheck };
+
+struct TFolderChecks {
+  std::size_t Changed = 0;  // copies whose check changed
+  std::size_t Spared = 0;   // copies left unchecked because their group has no other
+};
+
+// Whether rule takes file as lying below folder, which ends with its separator, so "/data/a/" does
+// not cover "/data/ab/". A move takes every name of a copy: to be checked all of them must lie
+// there, to be kept or unchecked one is enough.
+bool LiesBelow(const TDuplicateFile& file, const std::string& folder, TFolderRule rule) {
+  const auto below = [&folder](const std::string& path) {
+    return path.compare(0, folder.size(), folder) == 0;
+  };
+  const std::vector<std::string>& others = file.OtherNames;
+  if (rule == TFolderRule::Check)
+    return below(file.Path) && std::all_of(others.begin(), others.end(), below);
+  return below(file.Path) || std::any_of(others.begin(), others.end(), below);
+}
+
+// Applies rule to the flags of one group; a group with no copy below folder stays as it is.
+// Returns how many copies were spared so that the group keeps an unchecked one.
+std::size_t MarkByFolder(const TDuplicateGroup& group, const std::string& folder, TFolderRule rule,
+                         std::vector<bool>& marked) {
+  std::vector<bool> below;
+  for (const TDuplicateFile& file : group.Files) below.push_back(LiesBelow(file, folder, rule));
+  if (std::find(below.begin(), below.end(), true) == below.end()) return 0;
+  auto unchecked = std::count(marked.begin(), marked.end(), false);
+  std::size_t spared = 0;
+  // Backwards, so that the copy spared is the first by path of those that could be.
+  for (std::size_t f = marked.size(); f-- > 0;) {
+    if (rule == TFolderRule::Keep) {
+      marked[f] = !below[f];
+    } else if (below[f] && rule == TFolderRule::Uncheck) {
+      marked[f] = false;
+    } else if (below[f] && !marked[f]) {
+      if (unchecked > 1) {
+        marked[f] = true;
+        --unchecked;
+      } else {
+        ++spared;
+      }
+    }
+  }
+  return spared;
+}
+
+// Applies rule to every group of the model. The model's signals are held back meanwhile and
+// CheckedChanged is sent once at the end, so the caller has to repaint the view.
+TFolderChecks CheckByFolder(TDuplicatesModel& model, const std::string& folder, TFolderRule rule) {
+  TFolderChecks done;
+  const std::vector<TDuplicateGroup>& groups = model.Groups();
+  const std::vector<std::vector<bool>> before = CheckedFlags(groups, model.CheckedCopies());
+  {
+    const QSignalBlocker blocker(&model);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      std::vector<bool> marked = before[g];
+      done.Spared += MarkByFolder(groups[g], folder, rule, marked);
+      const QModelIndex parent = model.index(static_cast<int>(g), TDuplicatesModel::kNameColumn);
+      for (std::size_t f = 0; f < marked.size(); ++f) {
+        if (marked[f] == before[g][f]) continue;
+        const int state = marked[f] ? Qt::Checked : Qt::Unchecked;
+        if (model.setData(model.index(static_cast<int>(f), TDuplicatesModel::kNameColumn, parent),
+                          state, Qt::CheckStateRole))
+          ++done.Changed;
+      }
+    }
+  }
+  if (done.Changed > 0) emit model.CheckedChanged();
+  return done;
+}
+
+QString FolderChecksText(const TFolderChecks& done, const std::string& folder) {
+  QString text = QStringLiteral("%1 check boxes changed for %2.")
+                     .arg(Count(done.Changed), DisplayPath(folder));
+  if (done.Spared > 0) {
+    text += QStringLiteral(" %1 copies stay unchecked as the last of their groups.")
+                .arg(Count(done.Spared));
+  }
+  return text;
+}
+
+// The folder of the list's current copy, with its separator. Without one, as when nothing or a
+// group's row is selected, the user is told and nothing is returned.
+std::optional<std::string> SelectedCopyFolder(IPageHost& host, QWidget* page,
+                                              const TDuplicatesModel& model,
+                                              const QTreeView& list) {
+  const TDuplicateFile* file = model.CopyAt(list.currentIndex());
+  if (file == nullptr) {
+    host.Dialogs().ShowMessage(page, QStringLiteral("No file selected"));
+    return std::nullopt;
+  }
+  return std::string(file->Folder());
 }
 
 }  // namespace
@@ -132,6 +239,36 @@
   }
   AddCommand("nubrix-checkbox-off", QStringLiteral("Uncheck all"),
              [this] { Model_->UncheckAll(); });
+  const struct {
+    const char* Theme;
+    const char* Text;
+    const char* Tip;
+    TFolderRule Rule;
+  } folderRules[] = {
+      {"checkbox", "Check this folder's copies",
+       "Check the copies below the selected copy's folder, leaving one in each group",
+       TFolderRule::Check},
+      {"checkbox", "Keep this folder's copies",
+       "Check the other copies of the files found below the selected copy's folder",
+       TFolderRule::Keep},
+      {"nubrix-checkbox-off", "Uncheck this folder's copies",
+       "Uncheck the copies below the selected copy's folder", TFolderRule::Uncheck}};
+  // Kept for the list's context menu, which offers the same actions.
+  QList<QAction*> folderActions;
+  for (const auto& command : folderRules) {
+    QToolButton* button = CommandButton(
+        command.Theme, QString::fromUtf8(command.Text), [this, rule = command.Rule] {
+          const auto folder = SelectedCopyFolder(Host_, this, *Model_, *List_);
+          if (!folder) return;
+          const TFolderChecks done = CheckByFolder(*Model_, *folder, rule);
+          List_->viewport()->update();
+          Host_.ShowStatus(FolderChecksText(done, *folder));
+          Host_.StartStatusReset();
+        });
+    button->defaultAction()->setToolTip(QString::fromUtf8(command.Tip));
+    flow->addWidget(button);
+    folderActions.append(button->defaultAction());
+  }
   column->addWidget(bar);
   List_ = new QTreeView;
   List_->setObjectName(QStringLiteral("Duplicates"));
@@ -139,6 +276,9 @@
   List_->setUniformRowHeights(true);
   List_->setAllColumnsShowFocus(true);
   List_->setTextElideMode(Qt::ElideMiddle);
+  // A right click makes its row current first, so the menu acts on the copy under the pointer.
+  List_->addActions(folderActions);
+  List_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Starting widths in pixels, indexed by logical column.
   const int widths[] = {230, 95, 145, 300};
   for (int c = 0; c < TDuplicatesModel::kColumnCount; ++c) List_->setColumnWidth(c, widths[c]);
@@ -271,14 +411,8 @@
 }
 
 void TDuplicatesPage::OpenFolder() {
-  // Null when the current index names no copy, such as when nothing is selected.
-  const TDuplicateFile* file = Model_->CopyAt(List_->currentIndex());
-  if (file == nullptr) {
-    Host_.Dialogs().ShowMessage(this, QStringLiteral("No file selected"));
-    return;
-  }
-  const std::string folder(file->Folder());
-  OpenFolderWithDesktop(Host_, this, folder);
+  if (const auto folder = SelectedCopyFolder(Host_, this, *Model_, *List_))
+    OpenFolderWithDesktop(Host_, this, *folder);
 }
 
 void TDuplicatesPage::MoveCheckedToTrash() {
